The swapped-folder check in the SimulatedAuthorization tests can pass even when the link that should replace Caches is never made, so it may say nothing about links being followed. Also, when an item cannot be located before removal, the test runs into undefined behaviour. Both situations should be reported as clear test failures, and the swap case should confirm that the item originally found survives too.

The weak spot is in how these tests set up the window between finding an item and removing it. The swap case renames Caches to a `.old` name and then calls `QFile::link(elsewhere, caches)`, but it ignores both return values. `removeFound` has a similar gap: it passes `nullptr` for the error argument of `locationOfItemAtPath` and later dereferences `*location` without asking whether the optional holds anything. By its contract, that call gives nothing when the item cannot be reached, and puts the reason in the error argument.

Suppose the rename succeeds and the link call returns false. Under the present lines Caches is simply missing, so the removal should fail because a folder on the way is gone, and its output is not empty. `EXPECT_FALSE(...isEmpty())` passes, and the copy under `elsewhere` exists because nothing could lead to it. The test is green without a link ever being in place. With the new lines, `EXPECT_TRUE(QFile::link(elsewhere, caches))` fails at the step that went wrong, and `QDir(item).exists()` fails as well, because the item's path leads nowhere. If instead the rename returns false, the old folder is still there, and the first expectation in the swap names that directly.

For the other gap, take an item path that does not exist below `root`. At present `location` is empty and `*location` is undefined behaviour, so the run may crash or pass rubbish to `removeItemWithPrivileges`, and the reason is lost. With the new lines the helper records a failure containing the path and the reason, then returns an empty array before `meanwhile` or the removal runs. An empty array alone would look like a clean removal to a caller that expects one, so the recorded failure is what matters. I use `ADD_FAILURE` because `removeFound` returns a `QByteArray`, and the fatal `ASSERT_` macros only work in functions returning void.

I considered having `meanwhile` return a bool for the helper to check, but that would tell me only that some step failed, not which one. Expectations inside the swap itself are more precise and leave the helper's signature alone. I give the swap a name, `swapCaches`, because expectations nested inside the argument of another expectation are hard to read.

After the swap there are two folders with the item's name, and the present check looks only at the copy under `elsewhere`. The folder that was actually located now sits under the `.old` name, and a refused removal should leave that one alone too, so I check it through `setAside`. Checking `item` as well shows that the link is still in place and leads to the copy once the removal has been turned away. These expectations follow from the location contract, under which an operation fails when a folder on the way is no longer the one seen, so the program itself needs no change.

@@ -53,7 +53,14 @@
     {
         // The item is located before `meanwhile` runs, so a change it makes falls between finding
         // and removing, which is the window under test.
-        const auto location = platform->fileManager->locationOfItemAtPath(path, root, nullptr);
+        QString reason;
+        const auto location = platform->fileManager->locationOfItemAtPath(path, root, &reason);
+        // Without a location there is nothing to remove. The failure is recorded here, as the empty
+        // output alone would read as a clean removal.
+        if (!location) {
+            ADD_FAILURE() << "cannot locate " << path.toStdString() << ": " << reason.toStdString();
+            return {};
+        }
         if (meanwhile)
             meanwhile();
         QByteArray output;
@@ -109,11 +116,20 @@
     // The item is made again, and a same-named copy is placed under `elsewhere` to catch a removal
     // that follows the link.
     ASSERT_TRUE(QDir().mkpath(item) && QDir().mkpath(elsewhere + QStringLiteral("/org.example.gone")));
-    EXPECT_FALSE(removeFound(session, item, library, [&] {
-                     QDir().rename(caches, caches + QStringLiteral(".old"));
-                     QFile::link(elsewhere, caches);
-                 }).isEmpty());
+    const QString setAside = caches + QStringLiteral(".old");
+    // Both steps are checked: with Caches moved away but no link in its place, the removal would
+    // fail for want of the folder and show nothing about following links.
+    const auto swapCaches = [&] {
+        EXPECT_TRUE(QDir().rename(caches, setAside));
+        EXPECT_TRUE(QFile::link(elsewhere, caches));
+    };
+    EXPECT_FALSE(removeFound(session, item, library, swapCaches).isEmpty());
+    // Both folders of the item's name stay: the one that was found, now in the folder set aside,
+    // and the copy that the link leads to.
+    EXPECT_TRUE(QDir(setAside + QStringLiteral("/org.example.gone")).exists());
     EXPECT_TRUE(QDir(elsewhere + QStringLiteral("/org.example.gone")).exists());
+    // The link is still there, so the item's own path reaches the copy.
+    EXPECT_TRUE(QDir(item).exists());
 }
 
 TEST_F(SimulatedAuthorizationTest, AnswersAsTheSimulatedMacIsConfigured)
